During a lift ride, the texture of set object 10 scrolls at one fixed speed from the first frame until the whole ride is over. The platform itself speeds up at the start and slows down before it arrives, so the two disagree at both ends. If the camera sequence outlasts the move, the texture keeps scrolling past a platform that stands still, and the closing sound also waits for the cameras. The scroll should follow the platform's pace in both directions and stop when the platform stops, with the closing sound at that moment. The ride should still end only once the move and the cameras are both over.

`Ride` calls `Scroll` twice. The first call comes before the riders are placed and sets the speed to `kScrollSpeed` on the way out or `-kScrollSpeed` on the way back. The second call sets it to 0 after the loop. Nothing between them changes the speed, so the texture jumps from rest to 0.05 at once and back to rest just as suddenly.

The platform does not move like that. `LiftSetup` starts the mover with `kRideFrames`, which is 210, and with 20.0f as both the acceleration and the deceleration percentage. The mover's interface says that these percentages are of the move's frames, so the platform speeds up over 42 frames, cruises for 126 and slows down over the last 42. In the first and last of these frames the scrolling texture therefore claims far more speed than the platform has.

The second fault is in how the loop ends. It breaks only when `moving` is false and `kGlobalCamerasDone` is set. That condition is right for the ride, because the riders must not be let go under a scripted camera. But the scroll stop and `RoomSound(1)` also sit behind it, although they belong to the platform. When the cameras outlast the move, the loop knows that the platform has arrived and does nothing with that knowledge except stop stepping the mover.

So I separate two moments that the function treats as one: the platform's arrival and the ride's end. A small `LiftRun` record holds the direction's data, the scrolling object, a step count and the `moving` state. `LiftRunStep` does one frame of the platform together with what shows and sounds its movement. While `MoverStep` answers true, it counts the step and sets the scroll. On the first false it sets the scroll to 0 and plays the arrival sound, and after that it returns at once.

For the pace itself I considered measuring the platform's change in y each frame, which would follow the mover directly. Against that, `LiftSetup` also hands the mover step counts and factors through `MoverSetParams`, and these are probably its shake settings. Any jitter in y would then show up as a flickering scroll. The mover's own `velocity` field is another candidate, but I would have to check its sign and timing in reverse before relying on it.

I therefore compute the share of full speed from the step number and the same figures that the mover is given. `LiftSpeedShare` takes the smaller of the steps taken and the steps left. It answers 1 when that is at least `kEaseFrames`, and a straight fraction of `kEaseFrames` below that. The mover keeps one acceleration and one deceleration vector per move, so a straight ramp is probably what it does as well. The percentage becomes `kEasePercent`, which `MoverStart` now uses too, so that tuning the ride cannot silently separate the two.

Take a ride out at step 21. Today the scroll speed is 0.05. With the new code 21 steps are taken and 189 are left, so the share is 21 / 42 and the speed is 0.025. At step 100 the share is 1 and the speed is 0.05, as it is today. At step 189, 21 steps are left and the speed is 0.025 again. On the way back the same steps give -0.025, -0.05 and -0.025.

Now suppose that the cameras finish 30 frames after the platform. Today the texture runs on at 0.05 for those 30 frames, and `RoomSound(1)` plays only after them. With the new code the speed becomes 0 and the sound plays in the frame where `MoverStep` first answers false, while the loop keeps waiting for the camera flag. If the platform finishes last, the arrival and the end fall in the same frame, so the sound plays when it does today.

The ends of the ramp need some care. At step 210 nothing is left and the share is 0. If the mover ever reports one more step under way than `kRideFrames`, the number left becomes negative, and without a guard the texture would scroll backwards for a frame. The function answers 0 there. A static assertion also holds the two ramps to less than the ride's frames, so the platform always has a cruise phase and the share really reaches 1.

Two missing-object cases also need to keep working. `Scroll` already passes over a missing object or data list, so a null `scroll` in the record is harmless. If the mover has no unit, `MoverStep` answers false straight away, so the texture never starts to scroll and the arrival sound plays in the first frame. The ride then still waits for its cameras.

The direction is currently expressed through several separate tests of `up`. Since the scroll speed is now needed in a helper and the rider height in another, I gather these values in `RideLeg`, with one constant for each direction. The heights -3971 and 7741, the states of areas 5 and 6 and the reverse setting keep their values. As today, anything other than `kDirUp` counts as the way back.

I also split the rest of `Ride` into boarding and leaving. The function mixes set-up, placement, the loop and release, and it was in this mixture that the arrival work ended up behind the camera test. `RideBoard` takes the player and the partner on, and `RideLeave` lets them go. `Ride` reads the player once and passes the same unit to both, because the unit removed from the rider slots has to be the one that was put there. The partner is still read afresh on leaving.

The order of the remaining steps stays as it is: the lock, the ride word, clearing the camera flag, reverse, the areas, starting the cameras, boarding and the departure sound. The camera flag in particular still has to be cleared before `RideCameras` starts, or a leftover flag could end the loop too soon. The first scroll speed is now set in the loop's first pass. No wait lies between the old place and that pass, so the texture starts in the same frame, only slowly.

A test should run a ride in each direction and read `uvScroll[2]` on the scrolling object. It should find a small value of the right sign after the first step, the full 0.05 or -0.05 in the cruise phase, and 0 once the mover is done. It should also hold the cameras back beyond the move and check that sound 1 plays exactly once, at arrival, and that the ride word stays set until the camera flag comes on. A third case with the cameras finishing first should show that the mover is still stepped to its end.

@@ -1,7 +1,8 @@
 // Room 0x30a: a lift. Set object 9 is the platform, moved 11656 units along y by the room's mover; area
 // 1 rides it to the far end, area 2 back, the player and a partner within route distance 3000 riding
-// along while set object 10's texture scrolls. A ride ends once both the move and its camera sequence
-// are over. Area 3 plays a one-time scene; entered with progress flag 52, the room instead plays its
+// along. Set object 10's texture scrolls at the platform's pace and stops, with the arrival sound, when
+// the platform does. A ride ends once both the move and its camera sequence are over.
+// Area 3 plays a one-time scene; entered with progress flag 52, the room instead plays its
 // exit scene once and sends the player on to room 0x316, with no lift set up.
 #include "prog/player/iface/pl_iface.h"
 #include "prog/room/frame/room_script.h"
@@ -30,6 +31,10 @@
 enum : uint32_t { kFlagExitScene = 0, kFlagScene10 = 1 };
 enum : uint32_t { kProgressExit = 52, kGlobalCamerasDone = 0 };
 enum : int { kObjPlatform = 9, kObjScroll = 10, kAreaPlatform = 7, kRideFrames = 210 };
+// The platform speeds up over this part of a ride's frames and slows down over as many at the end.
+enum : int { kEasePercent = 20, kEaseFrames = kRideFrames * kEasePercent / 100 };
+static_assert(kEaseFrames > 0 && 2 * kEaseFrames < kRideFrames, "a ride needs both ramps and a cruise");
+enum : int { kSoundDepart = 0, kSoundArrive = 1 };
 enum : uint32_t { kSoundWordsBothHalves = 3 };
 enum : uint16_t { kNextRoom = 0x316 };
 enum : int { kFadeSlot = 2, kDirUp = 0, kDirBack = 1 };
@@ -43,6 +48,25 @@
 };
 R30aWork* g_work = nullptr;
 
+// What differs between the two directions of a ride.
+struct RideLeg {
+  int reverse;        // 1: the mover runs back to its start
+  int area5, area6;   // on or off from this ride to the next
+  float riderHeight;  // y at which the riders are placed for the start of the ride
+  float scrollSpeed;  // set object 10's texture while the platform is at full speed
+};
+constexpr RideLeg kLegOut{0, 1, 0, -3971.0f, kScrollSpeed};
+constexpr RideLeg kLegBack{1, 0, 1, 7741.0f, -kScrollSpeed};
+
+// The platform's move within one ride. It can be over before the ride is, which waits for the cameras
+// as well.
+struct LiftRun {
+  const RideLeg* leg;
+  ModelObject* scroll;  // null without the scrolling object
+  int step = 0;         // mover steps so far that left the platform under way
+  bool moving = true;
+};
+
 // Empties the rider's slot and leaves the others where they are. A null unit is refused because it
 // would otherwise compare equal to the empty slots.
 void RiderRemove(Mover* m, const ModelObject* unit) {
@@ -62,6 +86,34 @@
   if (!scroll || !scroll->dataList) return;
   scroll->dataList->drawFlags |= MODEL_DRAW_UV_SCROLL;
   scroll->dataList->uvScroll[2] = speed;
+}
+
+// The share of its full speed, 0 to 1, that the platform has at a mover step counted from 1. It is
+// reckoned from the frames and the percentage LiftSetup gives the mover, not measured on the platform,
+// so that no shake of the platform shows in the scroll. Both ramps are equally long, which makes it
+// the same for either direction.
+float LiftSpeedShare(int step) {
+  const int left = kRideFrames - step;
+  const int fromRest = step < left ? step : left;
+  if (fromRest >= kEaseFrames) return 1.0f;
+  // A step past the ride's frames must not turn the scroll round.
+  if (fromRest <= 0) return 0.0f;
+  return static_cast<float>(fromRest) / static_cast<float>(kEaseFrames);
+}
+
+// One frame of the platform with what shows and sounds its movement. The frame in which the mover
+// reports its end stops the scroll and plays the arrival sound; later calls do nothing, so a finished
+// mover is not stepped again while the cameras still run.
+void LiftRunStep(LiftRun* run) {
+  if (!run->moving) return;
+  run->moving = MoverStep(&g_work->lift);
+  if (run->moving) {
+    ++run->step;
+    Scroll(run->scroll, run->leg->scrollSpeed * LiftSpeedShare(run->step));
+    return;
+  }
+  Scroll(run->scroll, 0.0f);
+  RoomSound(kSoundArrive);
 }
 
 // The ride's cameras: camera 4 to the far end, 6 then 7 back; game flag 0 once the last move is done.
@@ -81,28 +133,13 @@
   EvtTaskEnd();
 }
 
-void Ride(uint32_t dir) {
+// Takes the player on, and the partner when near enough, at the height the leg starts from.
+void RideBoard(const RideLeg& leg, ModelObject* player) {
   R30aWork& w = *g_work;
-  ModelObject* scroll = SetObjGet(kObjScroll);
-  SceEventLock(0);
-  g_SceRideWord |= SCE_RIDE_RUNNING;
-  // Cleared before RideCameras is started, so a flag left over from an earlier ride cannot end the
-  // loop below too soon.
-  RoomGlobalOff(kGlobalCamerasDone);
-  const bool up = dir == kDirUp;
-  MoverSetReverse(&w.lift, up ? 0 : 1);
-  AreaEnable(5, up ? 1 : 0);
-  AreaEnable(6, up ? 0 : 1);
-  Scroll(scroll, up ? kScrollSpeed : -kScrollSpeed);
-  RoomStart(RideCameras, dir);
-  // Height at which the riders are placed for the start of the ride: -3971 for the way out, 7741
-  // for the way back.
-  const float y = up ? -3971.0f : 7741.0f;
-  ModelObject* player = g_PlayerUnit;
   MoverAddRider(&w.lift, player);
   RoomPauseRun(player, 1);
   if (player) {
-    const Vec4 at{37103.0f, y, 27200.0f, 1.0f};
+    const Vec4 at{37103.0f, leg.riderHeight, 27200.0f, 1.0f};
     ModelSetPos(player, &at);
   }
   ModelObject* partner = g_PartnerUnit;
@@ -110,7 +147,7 @@
   // to measure from, is not placed on the lift.
   if (partner && player && RouteDistance(&player->position, &partner->position) <= kPartnerReach) {
     RoomPauseRun(partner, 1);
-    const Vec4 at{37950.0f, y, 27640.0f, 1.0f};
+    const Vec4 at{37950.0f, leg.riderHeight, 27640.0f, 1.0f};
     ModelSetPos(partner, &at);
     St3PartnerCommand(kPartnerRide);
     BackgroundCollision(partner, false);
@@ -118,18 +155,11 @@
     player->body.flags |= HIT_BODY_PUSH;
     MoverAddRider(&w.lift, partner);
   }
-  RoomSound(0);
-  // The wait comes after the test, so no extra frame passes once both parts are over. A finished
-  // mover is not stepped again while the cameras still run, and a mover that outlasts the cameras
-  // is stepped to its end.
-  for (bool moving = true;; EvtWait(1)) {
-    // Repeated each frame on whatever unit is the partner at that moment.
-    BackgroundCollision(g_PartnerUnit, false);
-    if (moving) moving = MoverStep(&w.lift);
-    if (!moving && FlagArrayTest(kGlobalCamerasDone)) break;
-  }
-  RoomSound(1);
-  Scroll(scroll, 0.0f);
+}
+
+// Lets the riders go; `player` is the unit RideBoard was given.
+void RideLeave(ModelObject* player) {
+  R30aWork& w = *g_work;
   RoomPauseRun(player, 0);
   RiderRemove(&w.lift, player);
   // The partner is read afresh, not taken from the start of the ride. For one that stayed behind,
@@ -140,6 +170,33 @@
     St3PartnerCommand(kPartnerFollow);
     BackgroundCollision(p, true);
   }
+}
+
+void Ride(uint32_t dir) {
+  const RideLeg& leg = dir == kDirUp ? kLegOut : kLegBack;
+  LiftRun run{&leg, SetObjGet(kObjScroll)};
+  SceEventLock(0);
+  g_SceRideWord |= SCE_RIDE_RUNNING;
+  // Cleared before RideCameras is started, so a flag left over from an earlier ride cannot end the
+  // loop below too soon.
+  RoomGlobalOff(kGlobalCamerasDone);
+  MoverSetReverse(&g_work->lift, leg.reverse);
+  AreaEnable(5, leg.area5);
+  AreaEnable(6, leg.area6);
+  RoomStart(RideCameras, dir);
+  // Read once for the whole ride: RideLeave has to free the slot of the unit that boarded.
+  ModelObject* player = g_PlayerUnit;
+  RideBoard(leg, player);
+  RoomSound(kSoundDepart);
+  // The wait comes after the test, so no extra frame passes once both parts are over. A mover that
+  // outlasts the cameras is stepped to its end.
+  for (;; EvtWait(1)) {
+    // Repeated each frame on whatever unit is the partner at that moment.
+    BackgroundCollision(g_PartnerUnit, false);
+    LiftRunStep(&run);
+    if (!run.moving && FlagArrayTest(kGlobalCamerasDone)) break;
+  }
+  RideLeave(player);
   CamReturnToArea(0);
   g_SceRideWord &= ~SCE_RIDE_RUNNING;
   SceEventUnlock(0);
@@ -160,7 +217,8 @@
   if (!platform) return RoomFault("no set object %d", kObjPlatform);
   MoverInit(&w.lift);
   const Vec4 offset{0.0f, kRise, 0.0f, 0.0f};
-  MoverStart(&w.lift, platform, kRideFrames, &offset, 20.0f, 20.0f);
+  // LiftSpeedShare reckons with the same frames and the same percentage at both ends.
+  MoverStart(&w.lift, platform, kRideFrames, &offset, kEasePercent, kEasePercent);
   MoverSetParams(&w.lift, 8, 8, 2.0f, 0.5f, 2.0f);
   // Area 7 is attached to the platform object, which the mover started above carries.
   AreaAttach(kAreaPlatform, platform, 0);
